The geometry project tests only ever exercise the process-wide project, although every document in the add-in now has a geometry project of its own. Nothing here would notice if a document's project shared its selection numbers, colour restart, hiding or clearing with the process-wide one, or left display entities behind when it is destroyed. Extend the tests so that they hold a document's project apart from the process-wide one in those respects. They should also settle which project counts as the document's geometry, and which document's views its display entities belong to. Existing checks stay.

The helper `AddSphere` calls `LMXProjectGeometry::Global().AddEntity(eGeometrySphere)`, so every sphere made through it lands in the process-wide project. The tests then query that same project as `g` or `Geometry()`. That was enough when there was one geometry project, but the class is also constructed once per document, and its header describes state that has to be separate for each instance: the two lists, the naming counters, `selectionCounter` and `hiddenEntities`.

The weakness is that a mix-up between instances is invisible here. If `Select` on an entity took its number from `LMXProjectGeometry::Global()` instead of from its `owner`, each present check would still hold, because the owner is the global project every time. The same goes for a hide hook that ignores `DocumentGeometry()`, or for a colour restart that looks at the wrong list.

The first thing to change is therefore the helper. I give `AddSphere` a second parameter, the project, with the process-wide one as its default. The existing calls keep their meaning exactly, and a test can write `AddSphere("own", part)` for a document's project. A second helper for document projects would duplicate the `SetSphere` call for no benefit.

I prefer extending the existing tests to running them all again on a local project through a parameterised fixture. A parameterised run would show that a lone document project works, but it would not show that two projects leave each other alone, since only one would hold entities at a time. The interesting failures need both alive in one test, so each test gets a local `LMXProjectGeometry part` next to `g`.

In the adding and removal test, the process-wide project ends with `a` and `c`, of which `c` is selected with order 1. Adding `own` to `part` should make it the only selected entity of `part`, so the orders of `a`, `c` and `own` are 0, 1 and 1. If adding deselected entities in the wrong project, `c` would drop to 0. I also check `owner` on both sides, and that each project ignores a request to remove the other's entity, which the header promises for an entity in neither list.

The colour test ends with `d` alone in the process-wide project. A new, empty `part` must still restart colour stream 1, so its first sphere gets `first` again, and its second sphere gets a different colour. The stream itself is shared by the whole process, so I assert nothing about the colours that interleaved additions to two projects would produce. Only the restart rule depends on the instance.

The selection test gives the clearest numbers. After `g.SetSelectedAllExcept(true, a)` the orders are 0, 1 and 2, so the process-wide counter is at 2. In `part`, adding `d` and then `e` leaves `e` with order 1, and `d->Select()` must then give 2. If the number came from the process-wide project, `d` would get 3 instead, so the two cases are distinguishable. Afterwards `a->Select()` must give 3, which shows that the selection in `part` used up none of the numbers in `g`.

The same test is a good place for an entity without an owner. The header says that its selection numbers come from the process-wide project, so a `LMXPointGeometryEntity` on the stack that is selected right after `a` should get 4. Today a stray entity is only passed to a removal and is never selected. This fallback is the other branch of the `owner` rule, and it belongs beside the first one.

For hiding, the order of the steps matters. `HideAllAndRemember` does nothing while `hiddenEntities` is not empty, so a scoped restore placed after the process-wide one would leave `g` untouched even if the hook acted on the wrong project. I put it before the process-wide restore, when `a`, `b` and `c` are all drawn and none is remembered. Inside a `DocumentGeometryScope` on `part`, restoring a panel must hide `d`, while `g` keeps three drawn entities and an empty `hiddenEntities`. The existing restore checks then run from the same state as before.

For clearing, `part` gets a sphere, a temporary point, a `SphereNumber` of 8 and a hidden entity before `processBefore` is taken. This sharpens the existing count as well. If nothing else is in the process list, it holds 2 display entities today and 0 after `g.Clear()`; with the sphere of `part` it holds 3 and must come down to 1. The `processBefore - 2` check stays word for word, but it now also fails if clearing takes away another project's display entity. After that I check that `part` still has its own state, and later that `part.Clear()` leaves the new sphere of `g` listed and remembered as hidden.

Which project `DocumentGeometry()` answers deserves a test of its own, because project files, the panel restore and picking all act on it. The order is innermost scope, then hook, then process-wide project. I cover the empty hook, a hook that gives a project, nested scopes that restore the outer one, a null scope that changes nothing, and a hook that answers null. The last case corresponds to an add-in with no active document and must fall back to `g`.

That test has to change process-wide state, namely `DocumentGeometryHook()`. I copy the hook first, start from an empty one and put the copy back at the end. I use `EXPECT_EQ` there and no `ASSERT` macros, so a failed check does not return early and leave a dangling lambda behind for later tests.

The last test covers what `part` does in the main project. Its `shownWith` is set to the address of a local variable, since the key is compared and never dereferenced. Both a listed sphere and a temporary point must carry that key on their display entities, while a process-wide sphere keeps whatever `LMXProject::DisplayOwner()` says. I compare with that function instead of a literal null because the header defines the null case in those terms.

The same test closes the scope of `part` and checks that the process list is back to its earlier size, with the process-wide sphere still listed. A destructor that missed `temporaryEntities` would leave one display entity behind, and the size would be `before + 1`. Every local project in these tests is destroyed inside the test body, so the OpenGL context and the main project that the header requires are still there.

@@ -6,9 +6,9 @@
 
 using namespace LMX;
 
-// A sphere added to the main list with a display entity.
-LMXGeometryEntity* AddSphere(const char* name) {
-    LMXGeometryEntity* g = LMXProjectGeometry::Global().AddEntity(eGeometrySphere);
+// A sphere with a display entity, added to the main list of a project (the process-wide one by default).
+LMXGeometryEntity* AddSphere(const char* name, LMXProjectGeometry& project = LMXProjectGeometry::Global()) {
+    LMXGeometryEntity* g = project.AddEntity(eGeometrySphere);
     g->SetSphere(name, {{0, 0, 0}, 1}, kAutomaticColor);
     return g;
 }
@@ -50,6 +50,17 @@
     EXPECT_EQ(g.GetEntities().size(), 3u);
     g.RemoveEntity(b);
     EXPECT_EQ(g.GetEntities(), (std::vector<LMXGeometryEntity*>{a, c}));
+
+    // A document's own project selects among its own entities and removes only what it holds.
+    LMXProjectGeometry part;
+    LMXGeometryEntity* own = AddSphere("own", part);
+    EXPECT_EQ(Orders({a, c, own}), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(c->owner, &g);
+    EXPECT_EQ(own->owner, &part);
+    part.RemoveGeometryEntity(c);
+    g.RemoveGeometryEntity(own);
+    EXPECT_EQ(g.GetEntities().size(), 2u);
+    EXPECT_EQ(part.GetEntities(), (std::vector<LMXGeometryEntity*>{own}));
 }
 
 TEST_F(GeometryTest, AnEmptiedProjectRestartsTheAutomaticColours) {
@@ -67,6 +78,10 @@
     Geometry().RemoveGeometryEntity(Geometry().GetEntities()[0]);
     EXPECT_TRUE(Geometry().hiddenEntities.empty());
     EXPECT_TRUE(AddSphere("d")->color == first);
+    // An empty document's project restarts them too, while the process-wide one holds an entity.
+    LMXProjectGeometry part;
+    EXPECT_TRUE(AddSphere("own", part)->color == first);
+    EXPECT_FALSE(AddSphere("own2", part)->color == first);
 }
 
 TEST_F(GeometryTest, SelectAllExceptRenumbersTheSelection) {
@@ -84,6 +99,18 @@
     g.SetSelectedAllExcept(true, a);  // a was not selected: the others follow from 1
     EXPECT_EQ(Orders({a, b, c}), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(g.GetEntitiesBySelected(false), (std::vector<LMXGeometryEntity*>{a}));
+
+    // Each project counts its own selection; an entity in no project counts with the process-wide one.
+    LMXProjectGeometry part;
+    LMXGeometryEntity* d = AddSphere("d", part);
+    LMXGeometryEntity* e = AddSphere("e", part);
+    d->Select();
+    EXPECT_EQ(Orders({d, e}), (std::vector<int32_t>{2, 1}));
+    a->Select();
+    LMXPointGeometryEntity stray;
+    stray.Select();
+    EXPECT_EQ(Orders({a, b, c, &stray}), (std::vector<int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(part.selectionCounter, 2);
 }
 
 TEST_F(GeometryTest, DrawQueriesHideAllOnceAndThePanelRestoreHook) {
@@ -95,6 +122,18 @@
     EXPECT_EQ(g.GetEntitiesByDraw(true), (std::vector<LMXGeometryEntity*>{b}));
     EXPECT_EQ(g.GetEntitiesByDrawAndSelected(false, true), (std::vector<LMXGeometryEntity*>{c}));
     g.SetDrawAllExcept(true, nullptr);
+
+    // Restoring a panel within a document's scope hides that document's geometry alone.
+    LMXProjectGeometry part;
+    LMXGeometryEntity* d = AddSphere("d", part);
+    {
+        DocumentGeometryScope scope(&part);
+        SetPanelRestoreCallback([] {});
+    }
+    EXPECT_EQ(part.GetEntitiesByDraw(false), (std::vector<LMXGeometryEntity*>{d}));
+    EXPECT_EQ(part.hiddenEntities, (std::vector<LMXGeometryEntity*>{d}));
+    EXPECT_EQ(g.GetEntitiesByDraw(true).size(), 3u);
+    EXPECT_TRUE(g.hiddenEntities.empty());
 
     // Restoring a panel hides the geometry through the hook the project installed.
     SetPanelRestoreCallback([] {});
@@ -115,6 +154,12 @@
     g.HideAllAndRemember();
     g.PointNumber = 1, g.LineNumber = 2, g.PlaneNumber = 3, g.SphereNumber = 4, g.CylinderNumber = 5, g.AxisNumber = 6,
     g.CircleNumber = 7;
+    // A document's project beside it, which the clearing leaves alone.
+    LMXProjectGeometry part;
+    LMXGeometryEntity* own = AddSphere("own", part);
+    part.AddEntity(eGeometryPoint, eGeometryTemporaryList);
+    part.SphereNumber = 8;
+    part.HideAllAndRemember();
     const size_t processBefore = LMXProject::Global().processEntities.size();
     g.Clear();
     EXPECT_TRUE(g.GetEntities().empty());
@@ -124,14 +169,64 @@
     for (int32_t v : {g.PointNumber, g.LineNumber, g.PlaneNumber, g.SphereNumber, g.CylinderNumber, g.AxisNumber,
                       g.CircleNumber, g.selectionCounter})
         EXPECT_EQ(v, 0);
+    EXPECT_EQ(part.GetEntities(), (std::vector<LMXGeometryEntity*>{own}));
+    EXPECT_EQ(part.temporaryEntities.size(), 1u);
+    EXPECT_EQ(part.hiddenEntities, (std::vector<LMXGeometryEntity*>{own}));
+    EXPECT_EQ(part.SphereNumber, 8);
     // Hiding works again on the new set.
     AddSphere("c");
     g.HideAllAndRemember();
     EXPECT_EQ(g.hiddenEntities.size(), 1u);
+    part.Clear();
+    EXPECT_TRUE(part.GetEntities().empty());
+    EXPECT_EQ(g.GetEntities(), g.hiddenEntities);
     // Deleting the main list's entities through the base operation forgets them as well.
     g.DeleteAll(g.entities);
     EXPECT_TRUE(g.hiddenEntities.empty());
 }
 
+TEST_F(GeometryTest, DocumentGeometryIsTheScopesThenTheHooksThenTheProcessWideProject) {
+    LMXProjectGeometry active, part, nested;
+    const auto previousHook = DocumentGeometryHook();
+    DocumentGeometryHook() = nullptr;
+    EXPECT_EQ(&DocumentGeometry(), &Geometry());
+    DocumentGeometryHook() = [&active] { return &active; };
+    EXPECT_EQ(&DocumentGeometry(), &active);
+    {
+        DocumentGeometryScope outer(&part);
+        {
+            DocumentGeometryScope inner(&nested);
+            DocumentGeometryScope unchanged(nullptr);
+            EXPECT_EQ(&DocumentGeometry(), &nested);
+        }
+        EXPECT_EQ(&DocumentGeometry(), &part);
+    }
+    EXPECT_EQ(&DocumentGeometry(), &active);
+    // A hook that knows no active document.
+    DocumentGeometryHook() = [] { return static_cast<LMXProjectGeometry*>(nullptr); };
+    EXPECT_EQ(&DocumentGeometry(), &Geometry());
+    DocumentGeometryHook() = previousHook;
+}
+
+TEST_F(GeometryTest, ADocumentsProjectKeysItsDisplaysAndTakesThemAlong) {
+    const auto& process = LMXProject::Global().processEntities;
+    LMXGeometryEntity* kept = AddSphere("kept");
+    EXPECT_EQ(kept->display->shownWith, LMXProject::DisplayOwner());
+    const size_t before = process.size();
+    const int document = 0;  // only its address matters: the key
+    {
+        LMXProjectGeometry part;
+        part.shownWith = &document;
+        LMXGeometryEntity* own = AddSphere("own", part);
+        LMXGeometryEntity* preview = part.AddEntity(eGeometryPoint, eGeometryTemporaryList);
+        ASSERT_TRUE(preview->SetPoint("preview", {0, 0, 0}, {0, 0, 1}, 1, kAutomaticColor));
+        EXPECT_EQ(own->display->shownWith, &document);
+        EXPECT_EQ(preview->display->shownWith, &document);
+        EXPECT_EQ(process.size(), before + 2);
+    }
+    EXPECT_EQ(process.size(), before);
+    EXPECT_EQ(Geometry().GetEntities(), (std::vector<LMXGeometryEntity*>{kept}));
+}
+
 }  // namespace
 }  // namespace kelvane::test
